HTML overlays handle a page file that is not where it is expected badly. Adding a stored overlay whose page file has been deleted still puts a source with nothing to render into the show, and an overlay whose page path cannot be resolved is dropped without a word. Restoring gives up when the recorded path no longer holds the file, even if the overlays folder still has that overlay's page, for example after the folder has moved. Adding should refuse such an overlay and tell the operator in the message log, and restoring should use the stored page when it exists.

The two overlay paths disagree about what a usable page is. restoreOverlaySource requires saved.filePath to be set and to name a regular file, and returns false otherwise. addOverlaySource only asks overlayStore_->pageURL(item) for a path. That call answers where the page belongs, and gives none only when the item's file name would leave the overlays folder. It does not promise that the file exists.

So an item whose page has been deleted from disk, while its entry stays in the index, passes the check in addOverlaySource. A WebOverlaySource is built on a path with nothing behind it and registered. The operator gets an overlay that shows no page. At the next start the restore check fails for the same path, so the overlay disappears again. In the other failing case, where pageURL gives none, the function returns silently and the click appears to do nothing.

Restoring has the opposite weakness: it trusts the recorded path too much. The record holds a complete path, so it goes stale when the folder that holds the overlays ends up somewhere else, for instance after a home directory is renamed or the data is copied to another machine. The overlay store builds its paths from its current folder, so it can still know the page while the record points to the old place. The id in the record is enough to bridge the two, because addOverlaySource derives it from the item's id with overlaySourceID, and overlayIDOf turns it back.

I want one definition of a page that is present, used on both sides. presentOverlayPage takes the store and an item and returns the path only if pageURL gives one and isRegularFile accepts it. addOverlaySource uses it directly. restorableOverlayPage tries the recorded path first and then looks up the item by id and asks presentOverlayPage. Both are free functions in the anonymous namespace, since they need only the store and their argument, and no class declaration has to change.

The recorded path keeps priority, so a record whose file is still in place restores from exactly the path it restores from today. Always asking the store first would be shorter, but it would change which file is loaded for a record that points elsewhere on purpose or whose item has left the index. The store is therefore only a fallback. A record with no filePath at all takes the same fallback, because its id can identify the page just as well.

I considered writing the found path back into the record during the restore. I decide against it, because the caller is probably walking the saved records at that moment, and an upsert there would save the file and emit savedChanged in the middle of that walk. The lookup is a short scan of the overlay list and gives the same answer at every start, so a stale path in the record does no harm to restoring.

The add path gets a log line and the restore path does not. Adding is something the operator has just asked for, so a refusal needs an answer. Restoring already reports failure through its false result, and a device refresh also tries the saved sources that are not in the show yet, so a line written there could repeat for the same missing file. The new message says that the page file could not be found in the overlays folder, which is accurate both for a deleted file and for a file name that would leave the folder.

Take an item named "Ticker" with the file name "a.html" and an overlays folder "/new/Overlays" where that file has been deleted. Under the present lines pageURL gives "/new/Overlays/a.html", the null check passes and the source is registered. Under the new lines isRegularFile rejects the path, the log receives the message naming "Ticker", and the function returns before any source is built.

Now take a record with the filePath "/old/Overlays/a.html" for the same item, with the file present only in "/new/Overlays". At present isRegularFile fails on the old path and the function returns false. With the new lines the id leads to the item, presentOverlayPage returns "/new/Overlays/a.html", and the source is registered under its saved id and name with that page. If the id is not an overlay id, if no item matches it, or if the file is missing there too, the result is still false and nothing is registered.

Tests should pin down four cases: adding an item after deleting its page leaves the show unchanged and logs one line; restoring with a stale path uses the store's page; restoring with a valid recorded path uses that path even though the store also knows the item; and restoring with the page gone from both places returns false. The introductory comment also needs a sentence, because it describes the record as the place the page comes from.

@@ -2,10 +2,14 @@
  * Adds RTSP cameras and HTML overlays to the show and restores them from saved records. For a
  * camera, the credentials are split from the URL: the keychain keeps the secrets under the source
  * id, the record keeps the stored URL, and the two are joined again only for the source that
- * connects. Overlays are built from a page file and a configuration, both kept in the record.
+ * connects. Overlays are built from a page file and a configuration, both kept in the record. An
+ * overlay is added only while its page file exists; when the recorded path has gone stale, the
+ * page is looked up in the overlay store by the overlay's id.
  * Forgetting a camera's secrets uses the same id and service names as saving them.
  */
 #include <QString>
+#include <filesystem>
+#include <optional>
 
 #include "app/AppModel.h"
 #include "app/DisplayNames.h"
@@ -23,6 +27,29 @@
 
 namespace {
 constexpr std::string_view kRTSPPrefix = "rtsp:";
+
+// The page of a stored overlay; none when its file is not in the overlays folder. The store only
+// says where the page belongs, not whether it is there.
+std::optional<std::filesystem::path> presentOverlayPage(const OverlayStore& store,
+                                                        const OverlayItem& item) {
+    const auto page = store.pageURL(item);
+    if (!page || !isRegularFile(page->string())) return std::nullopt;
+    return page;
+}
+
+// The page to restore a saved overlay from: the recorded file while it exists, else the page the
+// store has now for the overlay that the saved id names. None when neither file is there.
+std::optional<std::filesystem::path> restorableOverlayPage(const OverlayStore& store,
+                                                           const SavedSource& saved) {
+    if (saved.filePath && isRegularFile(*saved.filePath))
+        return std::filesystem::path(*saved.filePath);
+    const auto overlayID = overlayIDOf(saved.id);
+    if (!overlayID) return std::nullopt;
+    for (const auto& item : store.overlays()) {
+        if (item.id == *overlayID) return presentOverlayPage(store, item);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> AppModel::addRTSPSource(const std::string& url,
@@ -102,8 +129,14 @@
     const std::string id = overlaySourceID(item.id);
     // Each overlay item can be in the show once, because its source id follows from the item's id.
     if (sourceWithID(id)) return;
-    const auto page = overlayStore_->pageURL(item);
-    if (!page) return;
+    // An item can stay listed after its page file has gone. Its source would have nothing to
+    // render and could not be restored at the next start, so it does not enter the show.
+    const auto page = presentOverlayPage(*overlayStore_, item);
+    if (!page) {
+        appendLog("Overlay: the page file of “" + item.name +
+                  "” could not be found in the overlays folder, so it was not added to the show.");
+        return;
+    }
     auto overlay = std::make_shared<WebOverlaySource>(
         id, item.name, *page, std::map<std::string, std::string>{}, env_.mainQueue, env_.hostClock);
     registerSource(overlay);
@@ -120,11 +153,14 @@
 }
 
 bool AppModel::restoreOverlaySource(const SavedSource& saved) {
-    // If the page file has gone, nothing is registered and the caller gets false. A record without
-    // a configuration starts with an empty one.
-    if (!saved.filePath || !isRegularFile(*saved.filePath)) return false;
+    // The recorded path goes stale when the overlays folder moves; the store then still knows the
+    // page. If the file is in neither place, nothing is registered and the caller gets false. The
+    // record keeps its old path, since the lookup gives the same page at every start. A record
+    // without a configuration starts with an empty one.
+    const auto page = restorableOverlayPage(*overlayStore_, saved);
+    if (!page) return false;
     registerSource(std::make_shared<WebOverlaySource>(
-        saved.id, saved.name, *saved.filePath,
+        saved.id, saved.name, *page,
         saved.overlayConfig.value_or(std::map<std::string, std::string>{}), env_.mainQueue,
         env_.hostClock));
     return true;
